When the expense categories fail to load, the expense dialog leaves the operator with a disabled category drop-down that looks the same as when no categories exist. The failure is only logged, and the only way to ask again is to close the dialog and lose what was typed. The closed drop-down should say which of the two happened. After a failed load, the category box should also offer "Tentar novamente", which loads the categories again while the rest of the form stays as typed. `categoriesLoaded()` should be emitted at the end of each attempt.

`fetchCategories` catches anything that `ApiService::getCategories()` throws, logs it and continues with an empty `m_categories`. A request that succeeds but returns no categories reaches the same state. In both cases `setCurrentIndex(-1)` leaves the placeholder showing, and `setEnabled(!m_categories.empty())` disables the drop-down. The comment above the function admits that the two cases end alike and that the failure is not shown. The operator therefore sees a placeholder meant to prompt a choice, on a control that cannot be opened.

The two cases need different responses. An empty list means that somebody has to register a category, and asking again straight away is unlikely to help. A failed request may well succeed on a second attempt, but today `fetchCategories` is started when the dialog is constructed, so the operator has to close the dialog and type the amount and description again. The local variable `ok` already separates the cases. It is just not used for anything the operator can see.

I will put the explanation in the drop-down's placeholder. It is already displayed whenever the index is -1, which is the state in both cases, so no extra label is needed under the field. A small helper, `categoryPlaceholder`, picks the text: "Falha ao carregar categorias" when the request failed, "Nenhuma categoria cadastrada" when it returned nothing, and "Selecione uma categoria" otherwise. The alternative is the red category error label, but that belongs to validation of the operator's own input, and a load failure is not the operator's mistake.

The retry button goes inside the category box, to the right of the drop-down. The drop-down gets a stretch factor of 1, so it takes the remaining width and fills the row when the button is hidden. Sharing the row should also keep the dialog at about the same height when the button appears. The space is limited, because the frame is created with a maximum width of 440 probably shared with some margins, so both new placeholder texts are short.

The button should look secondary beside the dialog's filled confirm button, so it has bold text in `Theme::primary` with no border and a transparent background. Without a border, keyboard focus could be hard to see, so hover and focus both get a `Theme::slate200` fill. I avoid `Theme::hoverTint` there because its value, F1F5F7, is almost the same as the box's `Theme::fieldFill`, F3F6F8, and the change would hardly be noticeable.

`fetchCategories` has to show or hide a button that the constructor creates. A new member would mean changing the class declaration for one call, so I look the button up by its object name within `m_categoryBox`. The lookup happens after the `self.gone()` check, when the dialog and its children still exist. The comment before the first `spawn` also has to name the button, since the coroutine now depends on it and may run on without suspending.

Pressing the button has to restore the loading state before the request starts again: `m_loading` goes back to true, the box is hidden and the spinner is shown. `isLoading()` therefore stays truthful during a retry. The handler returns early if `m_loading` is already true. Without that check, two overlapping successful requests would each append every category to the drop-down, and its rows would no longer match `m_categories`. No rows need clearing before a retry, because the button is offered only after a failure, when `m_categories` is still empty and nothing was added.

Take a request that throws. With the present code `ok` is false, the list has 0 entries, the drop-down is disabled and nothing in the dialog mentions the failure. With the new code the disabled drop-down reads "Falha ao carregar categorias" and the button is visible. If the second attempt returns three categories, the rows are 0 to 2, the placeholder becomes "Selecione uma categoria", the drop-down is enabled and the button is hidden. If the first request instead succeeds with 0 entries, the placeholder reads "Nenhuma categoria cadastrada" and no button appears.

One consequence for receivers is that `categoriesLoaded` can now be emitted more than once per dialog, once for each attempt that finishes while the dialog is open. It is still emitted after the flag, the list and the widgets are settled, so a receiver that reads `isLoading()` and `categories()` gets consistent values each time. A receiver that assumes a single emission would still have to be checked.

Tests should cover a failure, an empty reply and a failure followed by success, checking the placeholder, the enabled state and the button's visibility in each. The retry case should also type an amount and a description first and check that both survive, that `isLoading()` is true while the second request is pending, and that the drop-down ends with exactly one row per category. A second click during the pending request should not start another one.

@@ -2,7 +2,8 @@
  * Shows a form for an amount, a category and an optional description, and sends them as a cash
  * entry on one register. The constructor builds the form with the category box hidden behind a
  * spinner, then starts fetchCategories, which fills the drop-down and swaps the spinner for the
- * box. submit checks amount and category and, when both pass, hands the entry to
+ * box. When the categories do not load, the box says so and offers a button that asks for them
+ * again. submit checks amount and category and, when both pass, hands the entry to
  * CashEntriesController and closes with true. m_categories ties the two together: the drop-down's
  * rows are added in its order, and submit uses the chosen row as an index into it.
  */
@@ -47,6 +48,32 @@
         {.background = Theme::fieldFill,
             .radius = Theme::Radius::field,
             .more = QStringLiteral("border: 2px solid %1;").arg(Theme::css(Theme::formError))});
+}
+
+// What the drop-down says while no row is chosen. After a failure it shares its line with the retry
+// button, so the texts are kept short.
+QString categoryPlaceholder(bool loaded, bool empty)
+{
+    if (!loaded)
+        return QStringLiteral("Falha ao carregar categorias");
+    if (empty)
+        return QStringLiteral("Nenhuma categoria cadastrada");
+    return QStringLiteral("Selecione uma categoria");
+}
+
+// Flat, so that it stays behind the dialog's own buttons; the fill marks the keyboard focus as well
+// as the mouse, since there is no border to show it.
+QString categoryRetryStyle()
+{
+    const QString button = QStringLiteral("QPushButton#costCategoryRetryButton");
+    return Theme::rule(button,
+               {.text = Theme::primary,
+                   .borderless = true,
+                   .radius = Theme::Radius::small,
+                   .padding = QStringLiteral("6px 10px"),
+                   .weight = QStringLiteral("bold"),
+                   .more = QStringLiteral("background: transparent;")})
+        + Theme::rule(QStringLiteral("%1:hover, %1:focus").arg(button), {.background = Theme::slate200});
 }
 
 } // namespace
@@ -93,7 +120,13 @@
                                              " color: %2; }")
                                   .arg(Theme::css(Theme::coolGrey300), Theme::css(Theme::coolGrey800),
                                       Theme::css(Theme::hoverTint), Theme::css(Qt::white)));
-    boxRow->addWidget(m_category);
+    boxRow->addWidget(m_category, 1);
+    // Shown by fetchCategories after a failed request only.
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), m_categoryBox);
+    retry->setObjectName(QStringLiteral("costCategoryRetryButton"));
+    retry->setStyleSheet(categoryRetryStyle());
+    boxRow->addWidget(retry);
+    retry->hide();
     m_categoryBox->hide();
     body()->addWidget(m_categoryBox);
     m_categoryError = CashierEntryFields::errorLabel(QStringLiteral("costCategoryErrorLabel"), this);
@@ -132,8 +165,17 @@
         if (index >= 0)
             setCategoryError(QString());
     });
-    // Started last because the coroutine works on the spinner, the box and the drop-down, which
-    // have to exist even if it runs on without suspending.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // One request at a time: a second one would add its rows to the drop-down again.
+        if (m_loading)
+            return;
+        m_loading = true;
+        m_categoryBox->hide();
+        m_spinner->show();
+        spawn(fetchCategories());
+    });
+    // Started last because the coroutine works on the spinner, the box, the drop-down and the retry
+    // button, which have to exist even if it runs on without suspending.
     spawn(fetchCategories());
 }
 
@@ -142,8 +184,9 @@
     return Navigator::instance().showDialog(new ExpenseDialog(cashierId));
 }
 
-// A failed request and an empty list end alike: m_categories is empty, the drop-down is disabled
-// and submit refuses the form. The failure is logged and not shown.
+// After a failed request or an empty list m_categories is empty, the drop-down is disabled and submit
+// refuses the form. The placeholder tells the two apart, and a failure, which is also logged, brings
+// up the button that runs this again.
 QCoro::Task<void> ExpenseDialog::fetchCategories()
 {
     // The dialog can be closed while the request runs, so up to the check of gone() the code works
@@ -171,6 +214,9 @@
     m_category->setCurrentIndex(-1);
     // Nothing to choose: the drop-down stays shut, and the form cannot pass.
     m_category->setEnabled(!m_categories.empty());
+    m_category->setPlaceholderText(categoryPlaceholder(ok, m_categories.empty()));
+    // Asking again can mend a failed request, not an empty list.
+    m_categoryBox->findChild<QPushButton*>(QStringLiteral("costCategoryRetryButton"))->setVisible(!ok);
     m_spinner->hide();
     m_categoryBox->show();
     // Emitted once the flag, the list and the widgets are in their final state, so a receiver can
